`HandEvaluator::strength` is meant for lookups, but only seven-card hands get one. A five- or six-card hand is counted rank by rank and suit by suit, turned into a `HandRank`, and converted back to a strength on each call. That makes flop and turn hands needlessly slow to rank in bulk.

Five- and six-card hands should be answered from precomputed tables too, with exactly the strengths they get today. Fewer than five cards must still give 0. Programs that only rank seven cards should not pay extra start-up work, and `tableBytes()` should include the added memory.

`HandEvaluator::strength` has two paths today. With seven or more cards it calls `strength7`, which adds card keys and reads a table. With any other count it returns `strengthOf(classifyIndices(cards, count))`. `classifyIndices` fills thirteen rank counters, four suit masks and four suit counters, builds a `RankSets` with a loop over all thirteen ranks, looks for a suit with five cards, and runs the full `classify`. The resulting `HandRank` then has to be mapped back to a number by `strengthOf`.

Nothing in that result is wrong. The weakness is that the class exists to replace this kind of counting with lookups, and it does so for one hand size only. Someone who ranks many flop or turn hands through the public `strength` gets the slow definition plus a conversion, although the card keys needed for a lookup already work for any number of cards.

My first thought is to reuse the seven-card table directly, since a rank sum is just a sum. That fails because `kRankWeights` gives the deuce a weight of 0, so a five-card sum is also the sum of the same cards with deuces added. The seven-card entry at that sum describes a hand with extra deuces in it, which is usually a different hand.

The same problem exists between five and six cards. Take the indices 0, 1, 4, 5 and 20, which are two deuces, two treys and a seven. Their weights are 0, 0, 1, 1 and 453, so the sum before spreading is 455. Adding index 2, a third deuce, leaves it at 455, but the hand goes from two pair, treys and deuces with a seven, to a full house, deuces over treys. A shared table therefore needs to know the number of cards as well as the sum.

I put that number above the 23 bits of the sum: five-card sums stay as they are and six-card sums get 1 shifted left by 23. In the example the two hands then differ in the added bit, fall in different rows and read different entries. Within one size the sums stay distinct. If two different six-card multisets had the same sum, adding one rank that neither holds four times would give two different seven-card multisets with the same sum, and the weights are chosen so that this cannot happen. Applying the argument twice covers five cards.

There are 6,175 rank multisets of five cards and 18,395 of six, 24,570 together, spread over 24 bits. A direct table would be far too large, so the perfect hash that already serves seven cards is the natural tool. `placeRankSums` does exactly this work, but it is tied to the class constants and to `rowOffsets_`. I turn its body into a function template, `placeSums`, which takes the column bits and the table size as template arguments and writes to whichever offset array it is given. `placeRankSums` stays as a member that calls it with the existing constants, because the class declares it.

The seven-card layout has to stay as it is. The row order, the random sequence, the number of candidate places and the test for a free place keep their form, so the same sums with the same constants give the same offsets. The static assertion that the table has at most 65,536 places also moves into the template and now checks both tables.

For the short hands I choose 11 column bits, which gives 8,192 rows over the two sizes, and a table of 32,768 places. The entries fill about three quarters of it. This is deliberately looser than the seven-card table, whose places are 94% used, so the search for free places has an easier job. The memory is 32,768 bytes of offsets and 65,536 bytes of strengths, 98,304 bytes in all. `tableBytes()` has to grow by that amount, and the evaluator test's limit of `1u << 20` leaves ample room for it.

Flushes need no new table. `kKeyBase` starts each suit nibble at 3, so five or six cards of one suit set bit 3 of that nibble just as they do among seven cards. For the indices 0, 4, 8, 12 and 20, all spades, the lowest nibble becomes 8 and the rank bits are 0x2f. Today those bits go through `classify` as `flushBits`. With the lookup they go to `flushStrength`, whose entries hold the strength of a flush or straight flush for five or more ranks. Five different ranks in one suit leave at most one other card, so neither four of a kind nor a full house can beat the flush.

The remaining question is where the new tables live. They cannot be members without changing the class declaration, so I keep them in a file-local `ShortHandTable` held by a function-local static. It is built the first time a five- or six-card hand without a flush is asked for, and initialisation of such a static is thread-safe. Building it in the constructor would avoid the delay on that first call, but every program that only ranks seven cards would then pay for it at start-up. I prefer the delay.

The static is filled through the evaluator that happens to make the first request. That is safe even for a private copy built with the public constructor, because strengths are numbered from the same definition in every instance. The builder uses `strengthOf(classify(ranks, 0))`, so the entries come from the same rules that decide short hands now. As in the seven-card table, an occupied slot raises `std::logic_error` during construction, which turns any mistake about distinct sums into a loud failure.

The counts outside the documented range need care. With fewer than five cards, `classifyIndices` produces a hand that lacks ranks a five-card hand would have, and `strengthOf` gives 0 when no five cards make it. The lookup has no such safeguard, because a short sum would read some unrelated entry, so `strength` returns 0 explicitly below five. Seven or more cards still go to `strength7` first. After this `classifyIndices` has no purpose left, and I remove it rather than keep a second counting routine beside `evaluateHand`.

Tests should compare `strength` with `evaluateHand` through `handRank` for five and six cards. Exhausting all five-card hands is practical, and six-card hands can be covered exhaustively or by a large sample. The pair of hands with sum 455 deserves a named case, since it fails at once if the card count is ever dropped from the index. I would add a flush of five and of six cards, a five-high straight, three pairs in six cards, and a four-card call that expects 0. The seven-card checks need no change.

@@ -103,24 +103,6 @@
   return hand;
 }
 
-// The made hand of 5-7 distinct cards given as indices 0-51.
-HandRank classifyIndices(const uint8_t* cards, int count) {
-  int counts[13] = {};
-  uint32_t suitBits[4] = {};
-  int suitCounts[4] = {};
-  for (int i = 0; i < count; ++i) {
-    ++counts[cards[i] / 4];
-    suitBits[cards[i] % 4] |= 1u << (cards[i] / 4);
-    ++suitCounts[cards[i] % 4];
-  }
-  RankSets ranks;
-  for (int r = 0; r < 13; ++r) ranks.add(r + 2, counts[r]);
-  uint32_t flushBits = 0;
-  for (int s = 0; s < 4 && !flushBits; ++s)
-    if (suitCounts[s] >= 5) flushBits = suitBits[s];
-  return classify(ranks, flushBits);
-}
-
 // Calls f(ranks, sum) for every multiset of `size` ranks with at most four
 // of each, taken as lists of ranks in rising order: its RankSets and the
 // rank sum of its cards' keys.
@@ -216,6 +198,10 @@
 // entries fit; 94% of the table's places get an entry.
 //
 // Flushes are decided by the rank bits of the flush suit, 8192 entries.
+//
+// Hands of five and six cards without a flush have a smaller table of their
+// own (ShortHandTable), hashed the same way and built the first time such a
+// hand is asked for. Their flushes share the 8192 entries above.
 
 const HandEvaluator& HandEvaluator::instance() {
   static const HandEvaluator evaluator;
@@ -258,9 +244,15 @@
       strengths_[flushPlace(bits)] = strengthOf(classify(ranksOfBits(bits), bits));
 }
 
-void HandEvaluator::placeRankSums(std::vector<uint32_t>& sums) {
+namespace {
+
+// Finds the row offsets of a perfect hash: every one of the distinct `sums`
+// (sorted here) gets its own place sum + rowOffsets[sum >> kColumnBits] in a
+// table of kTableSize entries.
+template <int kColumnBits, uint32_t kTableSize, size_t kRows>
+void placeSums(std::vector<uint32_t>& sums, std::array<int32_t, kRows>& rowOffsets) {
   constexpr uint32_t kColumns = 1u << kColumnBits;
-  static_assert(kRankTableSize <= 65536, "entries are counted in 16 bits");
+  static_assert(kTableSize <= 65536, "entries are counted in 16 bits");
   // Sorted, the sums of one row are a run; runs are placed fullest first.
   std::sort(sums.begin(), sums.end());
   struct Run {
@@ -281,9 +273,10 @@
   // sum reads an entry of it. A row goes to the first of a fixed sequence of
   // pseudo-random places where all its columns are free, so the table is the
   // same on every run and the tests see all of it.
-  for (int row = 0; row < kRows; ++row) rowOffsets_[row] = -(row << kColumnBits);
-  std::vector<uint8_t> used(kRankTableSize, 0);
-  const uint32_t places = kRankTableSize - kColumns + 1;
+  for (size_t row = 0; row < kRows; ++row)
+    rowOffsets[row] = -static_cast<int32_t>(row << kColumnBits);
+  std::vector<uint8_t> used(kTableSize, 0);
+  const uint32_t places = kTableSize - kColumns + 1;
   uint64_t random = 0x2545f4914f6cdd1dull;
   for (const Run& run : runs) {
     const uint32_t* first = &sums[run.first];
@@ -297,15 +290,82 @@
       if (s != last) continue;
       for (s = first; s != last; ++s) used[at + (*s & (kColumns - 1))] = 1;
       const int row = static_cast<int>(*first >> kColumnBits);
-      rowOffsets_[row] = static_cast<int32_t>(at) - (row << kColumnBits);
+      rowOffsets[row] = static_cast<int32_t>(at) - (row << kColumnBits);
       break;
     }
   }
+}
+
+// Strengths of the hands of five and six cards without a flush, by rank sum.
+// A deuce weighs nothing, so five cards have the same sum as those cards and
+// one more deuce: the number of cards goes above the bits of the sum, which
+// gives each size rows of its own. The 24,570 entries fill three quarters of
+// the table.
+class ShortHandTable {
+ public:
+  explicit ShortHandTable(const HandEvaluator& evaluator) {
+    std::vector<uint32_t> sums;
+    sums.reserve(24570);
+    for (int count = 5; count <= 6; ++count)
+      forEachRankMultiset(count, [&](const RankSets&, uint32_t sum) {
+        sums.push_back(sizedSum(sum, count));
+      });
+    placeSums<kColumnBits, kTableSize>(sums, rowOffsets_);
+    for (int count = 5; count <= 6; ++count)
+      forEachRankMultiset(count, [&](const RankSets& ranks, uint32_t sum) {
+        HandStrength& slot = strengths_[place(sizedSum(sum, count))];
+        if (slot) throw std::logic_error("hand evaluator: short rank sums collide");
+        slot = evaluator.strengthOf(classify(ranks, 0));
+      });
+  }
+
+  // The best hand of `count` (5 or 6) cards ignoring suits, from the sum of
+  // their keys.
+  HandStrength rankStrength(uint64_t key, int count) const {
+    return strengths_[place(sizedSum(static_cast<uint32_t>(key >> handkeys::kRankShift), count))];
+  }
+
+ private:
+  static constexpr int kSumBits = 64 - handkeys::kRankShift;
+  static constexpr int kColumnBits = 11;
+  static constexpr size_t kRows = size_t{2} << (kSumBits - kColumnBits);
+  static constexpr uint32_t kTableSize = 32768;
+
+  static uint32_t sizedSum(uint32_t sum, int count) {
+    return sum + (static_cast<uint32_t>(count - 5) << kSumBits);
+  }
+  uint32_t place(uint32_t sized) const { return sized + rowOffsets_[sized >> kColumnBits]; }
+
+  std::array<int32_t, kRows> rowOffsets_{};
+  std::array<HandStrength, kTableSize> strengths_{};
+};
+
+// The one short-hand table, built on first use (thread-safe). Strengths are
+// numbered alike in every evaluator, so any of them can fill it for all.
+const ShortHandTable& shortHands(const HandEvaluator& evaluator) {
+  static const ShortHandTable table(evaluator);
+  return table;
+}
+
+}  // namespace
+
+void HandEvaluator::placeRankSums(std::vector<uint32_t>& sums) {
+  placeSums<kColumnBits, kRankTableSize>(sums, rowOffsets_);
 }
 
 HandStrength HandEvaluator::strength(const uint8_t* cards, int count) const {
   if (count >= 7) return strength7(cards);
-  return strengthOf(classifyIndices(cards, count));
+  if (count < 5) return 0;
+  uint64_t key = kKeyBase;
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    key += cardKey(cards[i]);
+    bits |= cardBits(cards[i]);
+  }
+  // Beside five suited cards there is no room for a full house or better.
+  if (key & kFlushFlags)
+    return flushStrength(static_cast<uint32_t>(bits >> flushShift(key)));
+  return shortHands(*this).rankStrength(key, count);
 }
 
 HandStrength HandEvaluator::strengthOf(const HandRank& hand) const {
@@ -319,7 +379,7 @@
 }
 
 size_t HandEvaluator::tableBytes() const {
-  return sizeof rowOffsets_ + sizeof strengths_ +
+  return sizeof rowOffsets_ + sizeof strengths_ + sizeof(ShortHandTable) +
          classKeys_.size() * sizeof(uint32_t) + sizeof prefixStart_ + sizeof handkeys::kCardKeys +
          sizeof handkeys::kCardBits + sizeof handkeys::kPairKeys;
 }
